The graphic farewell hides the cursor and shows a picture in place of the text screen, so it is the hardest place to give the terminal back. Yet its tests end the program there by SIGUSR1 alone and stop it there by a typed Ctrl-Z alone, while the main menu is tested with ten ending signals and with a sent SIGTSTP too. The farewell should get the same coverage, so that a fault in one of those paths shows up. A signal must also never reach the tests' own processes when the program has already ended. The two farewell tests may then be listed once per signal and per way of stopping.

These tests check what a real terminal is left with, and they do so on two screens: the main menu and the graphic farewell. The main menu is covered broadly. SignalAtTheMainMenu runs once for each of ten ending signals, and StopAndContinue runs both with Ctrl-Z typed and with SIGTSTP sent. The graphic farewell gets one plain TEST for a signal, fixed to SIGUSR1, and one plain TEST for a stop, fixed to the byte \x1a.

That is the wrong way round for risk. In the farewell a picture replaces the text screen, and whatever puts the terminal back has to remove that picture as well as show the cursor. If the restoring code treated SIGTERM differently from SIGUSR1 while the picture is up, none of the farewell cases would notice. The same holds for a stop that arrives as a signal from another process instead of from the keyboard.

So I want the farewell to take the same parameters as the main menu. For signals, SignalInTheGraphicFarewell becomes a TestWithParam<int> fixture, and both suites are instantiated from one kEndingSignals list with one SignalName function. I prefer the shared list to a second copy of the ten values, because two copies drift apart: someone adds a signal to the first, and the farewell silently falls behind again.

Another option is a single fixture combined over screen and signal. That would force one test body to branch on the screen and would rename the main menu cases as well. Keeping two small bodies leaves SignalAtTheMainMenu and its case names as they are. SignalName keeps the naming rule of the present lambda: the sigabbrev_np abbreviation, or "RT" and the number where there is none.

For the stop, the farewell test only has to become a TEST_P on the existing StopAndContinue fixture. The instantiation that already feeds the main menu test then feeds this one as well, so it runs with byKey true and with byKey false. No new list is needed there.

Both stop tests then need the same branch on byKey followed by the same wait for "STOPPED". The comment above StopWay already describes exactly that, speaking of the way `how` says, but it sits on a struct that does nothing of the kind. I move it to a StopProgram function that really takes `how`, and the struct gets a short description of its own. The function returns an empty string or what went wrong, in the style of ReachMainMenu, so a test needs one ASSERT_EQ against "".

There is a sharper problem in how signals are sent. ProgramPid gives 0 when the program has ended, and kill with a process id of 0 signals the caller's whole process group. The main menu signal test guards against this with ASSERT_NE(pid, 0), but the farewell test and the SIGTSTP branch pass ProgramPid() straight to kill. Suppose the program dies just before the farewell signal: SIGUSR1 then goes to the test binary itself and probably ends it, instead of failing one case. With SIGTSTP, the test run could simply stop.

With ten signals now sent in the farewell, that exposure would grow, so I put the guard in one place. SignalProgram reads the id once and returns false when it is 0 or when kill fails. For a program that has ended, the old farewell line evaluates kill(0, SIGUSR1), while the new one evaluates SignalProgram(tmux, SIGUSR1) to false without calling kill, and the assertion fails with the screen printed. The main menu test uses it too, so its check for 0 is kept, only inside the function.

Getting to the farewell is also written out three times: send q, wait for "Thank you for using", send a space, wait for the picture, wait for the cursor to be hidden. I gather this into ReachGraphicFarewell, which starts from the main menu. The quit test, the signal test and the stop test call it, and each wait that they make today stays in it. The failure messages now say which stage was missed.

I add one wait at the end of it. InGraphicFarewell is satisfied as soon as the text farewell is gone and the program still runs, which can be true while the picture is still being drawn, and the cursor is probably hidden already at the main menu, so that wait may pass at once. A typed key simply waits in the input until the program reads it, but a signal sent from outside arrives immediately, in the middle of drawing if need be. The stop test also takes its reference copy of the screen at this point, and a half-drawn copy would never match later. So the function waits until two looks in a row give the same screen. This does not prove that the picture is complete, since two looks may fall into one pause, but it narrows the window at little cost. It also cannot hang on a still picture, and the stop test already relies on the picture being still.

Take SIGTERM, which is 15 on Linux. Today no case sends it in the farewell, so a cursor left hidden there goes unseen. With the parameter in place, the case reaches the picture, sends 15, expects WaitForEnd to give "SIGNAL 15" and expects TerminalProblems to be empty. For SIGUSR1 the sequence and both expectations are those of the present test, so nothing that it pins down is lost.

For the stop, take byKey false. The present farewell test never looks at that value and always types \x1a. The new one sends SIGTSTP through SignalProgram, waits for "STOPPED", and then makes the same checks as the typed case: the terminal is as the shell needs it, and after a line is typed the screen equals the saved picture again. I expect this to pass, because the typed stop is already tested there and both ways are already tested at the main menu, but the sent signal in the farewell is the one path that no present case confirms.

What should be pinned down is the outcome that the user sees, not how the program gets there. So I add no check of which escape sequences go out. The expectations stay with what tmux reports: how the program ended, whether the terminal is fit for a shell, and whether the picture comes back.

The cost is nine more signal sessions and one more stop session, each with its own tmux server, which makes the suite slower. I accept that, since the signals differ only by a number and a fault in handling one of them is easy to make. The two farewell tests also change their full names, because parameterised cases carry the instantiation and the parameter: the present signal test becomes the USR1 case of its suite. Any filter elsewhere that spells out the old names would need checking.

@@ -41,18 +41,45 @@
   });
 }
 
+// From the main menu through Quit and the text farewell to the graphic
+// farewell, with the cursor hidden and the picture standing still. Returns an
+// empty string, or what went wrong with the screen it saw.
+std::string ReachGraphicFarewell(TmuxSession& tmux) {
+  tmux.SendBytes("q");
+  if (!tmux.WaitForText("Thank you for using")) return "no text farewell:\n" + tmux.Screen();
+  tmux.SendBytes(" ");
+  if (!InGraphicFarewell(tmux)) return "no graphic farewell:\n" + tmux.Screen();
+  if (!tmux.WaitUntil([&] { return tmux.Query("#{cursor_flag}") == "0"; })) {
+    return "the cursor still shows:\n" + tmux.Screen();
+  }
+  // A signal does not wait for the drawing to end as a typed key does: go on
+  // only when two looks in a row give the same screen.
+  std::string before = tmux.Screen();
+  const bool still = tmux.WaitUntil([&] {
+    std::string now = tmux.Screen();
+    const bool same = now == before;
+    before = std::move(now);
+    return same;
+  });
+  if (!still) return "the picture keeps changing:\n" + tmux.Screen();
+  return {};
+}
+
+// Sends the program a signal; false when it has ended (a process id of 0
+// would send the signal to the tests' own process group).
+bool SignalProgram(const TmuxSession& tmux, int sig) {
+  const pid_t pid = tmux.ProgramPid();
+  return pid != 0 && kill(pid, sig) == 0;
+}
+
 class QuitUnder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QuitUnder, LeavesTheCursorShownAndTheTerminalAsFound) {
   TmuxSession tmux(UnderTerm(GetParam()));
   ASSERT_EQ(ReachMainMenu(tmux), "");
   ASSERT_NE(tmux.TerminalProblems(), "") << "the program never changed the terminal";
-  tmux.SendBytes("q");
-  ASSERT_TRUE(tmux.WaitForText("Thank you for using")) << tmux.Screen();
-  tmux.SendBytes(" ");
-  ASSERT_TRUE(InGraphicFarewell(tmux)) << tmux.Screen();
+  ASSERT_EQ(ReachGraphicFarewell(tmux), "");
   // The picture is up with the cursor hidden; the last key ends it.
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Query("#{cursor_flag}") == "0"; }));
   tmux.SendBytes(" ");
   EXPECT_EQ(tmux.WaitForEnd(), "EXIT 0") << tmux.Screen();
   EXPECT_EQ(tmux.TerminalProblems(), "");
@@ -74,51 +101,59 @@
 TEST_P(SignalAtTheMainMenu, RestoresTheTerminalThenEndsByThatSignal) {
   TmuxSession tmux(UnderTerm("xterm-256color"));
   ASSERT_EQ(ReachMainMenu(tmux), "");
-  const pid_t pid = tmux.ProgramPid();
-  ASSERT_NE(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_TRUE(SignalProgram(tmux, GetParam())) << tmux.Screen();
   EXPECT_EQ(tmux.WaitForEnd(), "SIGNAL " + std::to_string(GetParam())) << tmux.Screen();
   EXPECT_EQ(tmux.TerminalProblems(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalAtTheMainMenu,
-                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
-                                           SIGVTALRM, SIGPROF, SIGTERM, SIGRTMIN + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           const char* name = sigabbrev_np(info.param);
-                           return name ? std::string(name) : "RT" + std::to_string(info.param);
-                         });
-
-TEST(SignalInTheGraphicFarewell, ShowsTheCursorThePictureHid) {
-  TmuxSession tmux(UnderTerm("xterm-256color"));
-  ASSERT_EQ(ReachMainMenu(tmux), "");
-  tmux.SendBytes("q");
-  ASSERT_TRUE(tmux.WaitForText("Thank you for using")) << tmux.Screen();
-  tmux.SendBytes(" ");
-  ASSERT_TRUE(InGraphicFarewell(tmux)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Query("#{cursor_flag}") == "0"; }));
-  ASSERT_EQ(kill(tmux.ProgramPid(), SIGUSR1), 0);
-  EXPECT_EQ(tmux.WaitForEnd(), "SIGNAL " + std::to_string(SIGUSR1)) << tmux.Screen();
-  EXPECT_EQ(tmux.TerminalProblems(), "");
-}
-
-// Stops the program the way `how` says and waits for the shell to say so.
+class SignalInTheGraphicFarewell : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalInTheGraphicFarewell, ShowsTheCursorThePictureHid) {
+  TmuxSession tmux(UnderTerm("xterm-256color"));
+  ASSERT_EQ(ReachMainMenu(tmux), "");
+  ASSERT_EQ(ReachGraphicFarewell(tmux), "");
+  ASSERT_TRUE(SignalProgram(tmux, GetParam())) << tmux.Screen();
+  EXPECT_EQ(tmux.WaitForEnd(), "SIGNAL " + std::to_string(GetParam())) << tmux.Screen();
+  EXPECT_EQ(tmux.TerminalProblems(), "");
+}
+
+// The same signals on both screens.
+const auto kEndingSignals =
+    ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF,
+                      SIGTERM, SIGRTMIN + 1);
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  const char* name = sigabbrev_np(info.param);
+  return name ? std::string(name) : "RT" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalAtTheMainMenu, kEndingSignals, SignalName);
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalInTheGraphicFarewell, kEndingSignals, SignalName);
+
+// A way to stop the program.
 struct StopWay {
   const char* name;
   bool byKey;  // Ctrl-Z typed, else SIGTSTP sent
 };
 
+// Stops the program the way `how` says and waits for the shell to say so.
+// Returns an empty string, or what went wrong.
+std::string StopProgram(TmuxSession& tmux, const StopWay& how) {
+  if (how.byKey) {
+    tmux.SendBytes("\x1a");
+  } else if (!SignalProgram(tmux, SIGTSTP)) {
+    return "SIGTSTP was not sent:\n" + tmux.Screen();
+  }
+  if (!tmux.WaitForText("STOPPED")) return "the shell saw no stop:\n" + tmux.Screen();
+  return {};
+}
+
 class StopAndContinue : public ::testing::TestWithParam<StopWay> {};
 
 TEST_P(StopAndContinue, GivesTheShellItsTerminalThenTakesItBackWithKeysWorking) {
   TmuxSession tmux(UnderTerm("xterm-256color"));
   ASSERT_EQ(ReachMainMenu(tmux), "");
-  if (GetParam().byKey) {
-    tmux.SendBytes("\x1a");
-  } else {
-    ASSERT_EQ(kill(tmux.ProgramPid(), SIGTSTP), 0);
-  }
-  ASSERT_TRUE(tmux.WaitForText("STOPPED")) << tmux.Screen();
+  ASSERT_EQ(StopProgram(tmux, GetParam()), "");
   EXPECT_EQ(tmux.TerminalProblems(), "");
 
   // The shell reads a line with echo, then brings the program back.
@@ -145,17 +180,12 @@
                            return std::string(info.param.name);
                          });
 
-TEST(StopAndContinue, InTheGraphicFarewellShowsThePictureAgain) {
-  TmuxSession tmux(UnderTerm("xterm-256color"));
-  ASSERT_EQ(ReachMainMenu(tmux), "");
-  tmux.SendBytes("q");
-  ASSERT_TRUE(tmux.WaitForText("Thank you for using")) << tmux.Screen();
-  tmux.SendBytes(" ");
-  ASSERT_TRUE(InGraphicFarewell(tmux)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Query("#{cursor_flag}") == "0"; }));
+TEST_P(StopAndContinue, InTheGraphicFarewellShowsThePictureAgain) {
+  TmuxSession tmux(UnderTerm("xterm-256color"));
+  ASSERT_EQ(ReachMainMenu(tmux), "");
+  ASSERT_EQ(ReachGraphicFarewell(tmux), "");
   const std::string picture = tmux.Screen();
-  tmux.SendBytes("\x1a");
-  ASSERT_TRUE(tmux.WaitForText("STOPPED")) << tmux.Screen();
+  ASSERT_EQ(StopProgram(tmux, GetParam()), "");
   EXPECT_EQ(tmux.TerminalProblems(), "");
   tmux.SendBytes("\r");
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Screen() == picture; }))
